Two checks in the settings dialog tests look at the wrong moment, so a fault can be blamed on the wrong control. When a click opens no colour dialog, the answer prepared for it stays pending and can be taken by the dialog of a later click, and the "not open" failure appears late or not at all. The tab order check names an unnamed focus stop after the last Tab press, by which time the focus is elsewhere. Each answer should count only for its own step, each stop should be named when reached, and the colour answer rule should have its own test.

AnswerColorDialog posts a zero-delay timer and returns, and the caller performs the click afterwards. The helper therefore has no idea which click its answer belongs to. The timer's context is the SettingsDialog, so the answer lives until either some event loop runs it or the whole dialog goes away. That is fine while every click opens the colour dialog, because the modal loop inside the click runs the timer at once. It goes wrong in the case the helper claims to report, namely a click that opens nothing.

Suppose Button3 stops opening the colour dialog. No modal loop runs, so the first answer, the one that picks QColor(0x12, 0x34, 0x56), stays queued. The checks for Button3 do fail, because openedOn is still an invalid colour, but the message "the colour dialog is not open" does not appear there. The test then queues the cancelling answer and clicks Button4, which works. The dialog now finds two answers waiting, and the older one probably runs first: it accepts 0x12, 0x34, 0x56 for Button4. The NnTag swatch changes and the cancel check fails, although Button4 did nothing wrong.

The opposite fault is also described badly. If only Button4 is broken, openedOn still holds black from the Button3 click, because the same variable is passed to both calls. The comparison with QColor(0x12, 0x34, 0x56) fails as though the dialog had opened on the wrong colour, and the cancel check passes without any cancel having taken place. The queued lambda that would have said that the dialog is not open is discarded with the SettingsDialog, since nothing in the rest of that test runs an event loop.

The remedy is to let the helper run the step itself. AnswerColorDialog takes the step as a function, queues the answer, runs the step and returns what the answer saw as a std::optional<QColor>. The timer's context becomes a QObject local to the call, so an answer that was not taken is dropped when the helper returns. With Button3 broken, the new lines give an empty openedOn for that click, which does not equal QColor(0, 0, 0), and Button4 then meets only its own cancelling answer.

I considered keeping the helper's shape and calling processEvents after each click to flush a leftover timer. That would have made the failure message appear, but each caller would have to remember it, and openedOn would still carry the previous click's colour into the next comparison. Returning a fresh optional from each call removes both problems, and it also lets the lambda capture locals by reference safely, because it cannot run after the call has ended.

A dialog that is not visible when the answer runs is no longer a failure inside the helper. It simply leaves the result empty, and the caller decides what that means. For the colour buttons an empty result breaks the EXPECT_EQ on openedOn, directly under the click concerned. For the Return key in the size box an empty result is exactly what is wanted, so the bad size test can use the same helper in place of its own timer and its colorDialogOpened flag.

In the bad size test the step has to contain the call to QApplication::processEvents as well as the key click. The call gives anything that Return posted a chance to run, and it has to happen while the answer is still waiting, otherwise the guard would be gone too early. If Return does press a colour button, the answer cancels the dialog from inside its modal loop, as the present guard does, and openedOn then has a value, so the check fails instead of the test hanging.

The tab order test has the same kind of fault in a simpler form. The loop stores objectName for each of the 15 stops and presses Tab, and a second loop afterwards fills in the empty names. That second loop asks QApplication::focusWidget() for the parent, but by then the focus is wherever the last press left it. With the expected order, the fifteenth stop is Button1 again and the last Tab moves on to Button2, so an empty entry receives the name of whatever encloses Button2.

Take the stop at ComboBox1, and suppose that the focus widget reported there is the combo box's unnamed line edit. The present lines store an empty string and later replace it with the name of Button2's parent, so the comparison fails even though the tab order is right. The new lines look at the parent of the focused widget before Tab is pressed and store "ComboBox1". The current expectations probably hold because Qt reports the combo box itself as the focus widget, in which case the name is not empty and both versions store the same string.

Tab still goes to the widget that has the focus; it is only read once per stop instead of twice. The expected list needs no change, since a stop with a name of its own is recorded as before.

The new behaviour of the helper deserves a test of its own, because the existing colour test only exercises clicks that do open the dialog. A click on Label2 toggles a check box and opens no colour dialog, so an answer offering 0x12, 0x34, 0x56 with that click must come back empty. A following click on Button4 with a cancelling answer must open on black and leave the swatch at QColor(0, 128, 0). Under the present arrangement the first answer would still be waiting and could put its own colour into that swatch.

The helper now names std::function and std::optional in its signature, so I include the two standard headers directly instead of relying on what the Qt and project headers bring in. Everything here stays within the test code: the dialog is driven through the same clicks and keys, and the checks on swatches, model colours and the size list keep their expected values.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 #include "../core/FakePlatform.h"
 #include "app/TForm1.h"
@@ -29,18 +31,22 @@
   return QString::fromUtf8(utf8);
 }
 
-// When the colour dialog opens: remembers the colour it opened on, then picks `pick` and
-// confirms, or cancels when there is nothing to pick.
-void AnswerColorDialog(SettingsDialog& dialog, std::optional<QColor> pick, QColor* openedOn) {
+// Runs `step` with one answer waiting for the colour dialog: when the step opens it, picks `pick`
+// and confirms, or cancels when there is nothing to pick. Returns the colour the dialog opened
+// on, or nothing when the step did not open it.
+std::optional<QColor> AnswerColorDialog(SettingsDialog& dialog, std::optional<QColor> pick,
+                                        const std::function<void()>& step) {
+  std::optional<QColor> openedOn;
+  // The timer's context: it goes when this call returns, and an answer that was not taken goes
+  // with it instead of waiting for the dialog of a later step.
+  QObject thisStep;
   // The zero-delay timer fires on the next event-loop pass, which comes inside the colour dialog's
-  // own modal loop once the following click has opened it; with the dialog as context, the lambda
-  // is dropped if the dialog is destroyed first.
-  QTimer::singleShot(0, &dialog, [&dialog, pick, openedOn] {
+  // own modal loop once the step has opened it.
+  QTimer::singleShot(0, &thisStep, [&dialog, &pick, &openedOn] {
     QColorDialog* colors = dialog.ColorDialog1();
-    // Records a failure and leaves openedOn untouched when the click did not leave the colour
-    // dialog showing.
-    if (!colors->isVisible()) return ADD_FAILURE() << "the colour dialog is not open";
-    *openedOn = colors->currentColor();
+    // A step that handles events itself can get here without a colour dialog.
+    if (!colors->isVisible()) return;
+    openedOn = colors->currentColor();
     if (pick) {
       colors->setCurrentColor(*pick);
       colors->accept();
@@ -50,6 +56,8 @@
       colors->reject();
     }
   });
+  step();
+  return openedOn;
 }
 
 // Runs a real SettingsDialog over a TForm1 whose platform is faked; members are built in
@@ -173,12 +181,12 @@
   Child<QPushButton>("Button1")->setFocus();
   QStringList order;
   for (int i = 0; i < 15; ++i) {
-    order << QApplication::focusWidget()->objectName();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  }
-  // An editable combo box takes the focus into its line edit.
-  for (QString& name : order) {
-    if (name.isEmpty()) name = QApplication::focusWidget()->parentWidget()->objectName();
+    QWidget* focused = QApplication::focusWidget();
+    // An editable combo box can take the focus into its line edit, which has no name of its own:
+    // the stop then goes by its parent's name, read before Tab moves the focus on.
+    const QString name = focused->objectName();
+    order << (name.isEmpty() ? focused->parentWidget()->objectName() : name);
+    QTest::keyClick(focused, Qt::Key_Tab);
   }
   EXPECT_EQ(order,
             QStringList({"Button1", "Button2", "Button3", "Button4", "Button5", "Edit4", "Edit5",
@@ -207,21 +215,37 @@
 
 TEST_F(SettingsDialogUi, TheColourButtonsShareOneColourDialog) {
   Open();
-  QColor openedOn;
-  AnswerColorDialog(dialog, QColor(0x12, 0x34, 0x56), &openedOn);
-  QTest::mouseClick(Child<QPushButton>("Button3"), Qt::LeftButton);
+  std::optional<QColor> openedOn = AnswerColorDialog(dialog, QColor(0x12, 0x34, 0x56), [this] {
+    QTest::mouseClick(Child<QPushButton>("Button3"), Qt::LeftButton);
+  });
   EXPECT_EQ(openedOn, QColor(0, 0, 0));  // its own first colour, not the swatch's
   EXPECT_EQ(SwatchShows(TForm2::Tag), QColor(0x12, 0x34, 0x56));
   // The model keeps the picked colour with red in the low byte: QColor(0x12, 0x34, 0x56) is stored
   // as 0x563412.
   EXPECT_EQ(dialog.Model().SwatchColor[TForm2::Tag], 0x563412u);
 
-  AnswerColorDialog(dialog, std::nullopt, &openedOn);
-  QTest::mouseClick(Child<QPushButton>("Button4"), Qt::LeftButton);
+  openedOn = AnswerColorDialog(dialog, std::nullopt, [this] {
+    QTest::mouseClick(Child<QPushButton>("Button4"), Qt::LeftButton);
+  });
   // The second button's dialog opens on the colour picked through the first, so both buttons use
   // one colour dialog object.
   EXPECT_EQ(openedOn, QColor(0x12, 0x34, 0x56));
   EXPECT_EQ(SwatchShows(TForm2::NnTag), QColor(0, 128, 0));  // cancelled
+}
+
+TEST_F(SettingsDialogUi, AColourAnswerNotTakenIsGoneForTheNextClick) {
+  Open();
+  // The label opens no colour dialog, so the colour offered with this click is not taken.
+  std::optional<QColor> openedOn = AnswerColorDialog(dialog, QColor(0x12, 0x34, 0x56), [this] {
+    QTest::mouseClick(Child<QLabel>("Label2"), Qt::LeftButton);
+  });
+  EXPECT_FALSE(openedOn.has_value());
+
+  openedOn = AnswerColorDialog(dialog, std::nullopt, [this] {
+    QTest::mouseClick(Child<QPushButton>("Button4"), Qt::LeftButton);
+  });
+  EXPECT_EQ(openedOn, QColor(0, 0, 0));
+  EXPECT_EQ(SwatchShows(TForm2::NnTag), QColor(0, 128, 0));
 }
 
 TEST_F(SettingsDialogUi, AClickOnTheLabelTogglesTheColouringBox) {
@@ -268,18 +292,14 @@
   QTest::keyClicks(sizes->lineEdit(), "1.5");
   // Enter in a box neither applies nor presses another button (a colour button would open
   // the colour dialog: it is closed again at once and noted).
-  bool colorDialogOpened = false;
-  QTimer::singleShot(0, &dialog, [&] {
-    if (!dialog.ColorDialog1()->isVisible()) return;
-    colorDialogOpened = true;
-    dialog.ColorDialog1()->reject();
-  });
-  // Return in an editable combo box would by default add the text as a new item, and it could also
-  // trigger a default button.
-  QTest::keyClick(sizes->lineEdit(), Qt::Key_Return);
-  // Lets anything that Return set off, and the guard timer above, run before the checks.
-  QApplication::processEvents();
-  EXPECT_FALSE(colorDialogOpened);
+  std::optional<QColor> openedOn = AnswerColorDialog(dialog, std::nullopt, [sizes] {
+    // Return in an editable combo box would by default add the text as a new item, and it could
+    // also trigger a default button.
+    QTest::keyClick(sizes->lineEdit(), Qt::Key_Return);
+    // Lets anything that Return set off, and the waiting answer, run before the checks.
+    QApplication::processEvents();
+  });
+  EXPECT_FALSE(openedOn.has_value());
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_TRUE(platform.errors.empty());
   EXPECT_EQ(sizes->count(), 9);  // nothing added to the list
